The validate tests spend most of their work starting the tool. The test for suspicious values launches it twice per case, and the examples test launches it once per example, so the suite slows down with each new case or example. Please cut the launches in those two tests where one run can give the same answer for several files. No existing check may get weaker: a failure must still show which content or example caused it, and a run expected to fail must still prove its own exit code. Also pin down that files validated together do not affect each other.

The cost in these tests is process creation. RunTool makes a capture directory, hands a command to the shell through std::system, waits for it, and reads two files back. The YAML inputs are a few lines long, so the parsing itself is probably a small share of each call. The number of calls to RunTool is therefore the thing to reduce.

Two loops multiply that cost. In the test for suspicious values, every case calls Validate once with "--no-build " and once with "--no-build --strict ". In the examples test, each directory entry gets its own RunTool call. Both grow linearly: four cases mean eight launches, and ten examples mean ten.

The validate command takes several files in one invocation, so the obvious remedy is to pass them together. The question is which checks survive that. One invocation returns one exit code, and as far as I understand the tool, that code is the worst outcome among its files. That makes the two possible expectations very different.

When every file is expected to give 0, a combined exit code of 0 says as much as separate runs do, because any file with a worse outcome would raise it. When every file is expected to give 1, a combined 1 proves only that at least one file failed. A case that wrongly exits with 0 on its own could hide behind the others. So I merge the runs that expect 0 and leave the runs that expect 1 alone.

That decides each place. The runs without --strict in the suspicious-values test merge into one, and so do the examples, which expect 0 even with --strict. The strict run of each suspicious-values case stays separate, and so do the runs of the error test, whose cases expect exit code 1. With four cases, the suspicious-values test goes from eight launches to five; ten examples go from ten launches to one. I put a short comment at the runs that stay separate, since otherwise the next reader may be tempted to merge them too.

I also consider keeping one process per case and starting them concurrently. That would preserve every individual exit code, but it would do the same total work, compete with a test runner that may already use several cores, and bring threads into a simple test. Merging removes the work instead of overlapping it.

A merged run mixes the output of all its files, and the existing checks compare the stderr of one case exactly. I want to keep that per case, under SCOPED_TRACE with the content, so that a failure points at its cause. Validate cannot serve here because it writes every content to check.yaml, and later contents would overwrite earlier ones. The merged run needs a file for each content, so I name them check_0.yaml, check_1.yaml and so on.

To separate the output, I walk through the files in argument order. For each one I take the lines at the front of the remaining text that begin with its path, and then strip the path with WithoutPath, as Validate does. The numbered names end in .yaml right after the digit, so check_1.yaml is not a prefix of check_10.yaml.

Splitting must not swallow anything. With a single run, a stray line in stderr breaks the exact comparison. With the front-of-text approach, a line that belongs to no file, or that comes out of order, stops the consumption and stays behind. The helper then expects both remaining texts to be empty, so such a line still fails the test. It also leaves the later files with empty text, which can cause some extra failures, but the leftover text is printed and shows the real culprit.

A concrete input helps. Take the header line followed by "meter_provder: {}". Through Validate, the tool's line begins with the path of check.yaml and ends up as ":2:1: warning: unknown key 'meter_provder' (did you mean 'meter_provider'?)". In a merged run, where this content is the first file, the line begins with the path of check_0.yaml, and the same text lands in the first element of err. Its stdout line becomes ": ok" in the first element of out. The expected strings of the existing cases therefore need no change.

The examples test needs no splitting, because every example should produce empty stderr. One comparison with "" covers all of them, and any diagnostic carries the path of its example. I do add a comparison of stdout with one ok line per example. Separate launches guarantee that each file is visited; a merged launch needs that evidence, or a tool that stopped after its first file would pass unnoticed.

An empty examples directory is a corner case. Today the loop simply does nothing and the test passes. Once merged, the command would have no file argument, and the tool may then take a path from the environment instead. An assertion that at least one example was found prevents that confusing run, and it also stops the test from passing without checking anything.

The merging rests on two assumptions about the tool: one invalid file determines the exit code wherever it stands in the list, and one file's findings do not affect another's. I pin both with a single extra launch over four files: the misspelled key, an unsupported format version, a clean file, and the misspelled key again. It should exit with 1 although the last file passes. The clean file should have no diagnostics, and the repeated content should be reported in full both times. If the tool ever remembered reported keys across files, this test would fail and explain the trouble in the merged ones.

Everything stays within the test code. The cases and their expected texts are the same, and the strict checks still look for ": error: " and for the absence of ": warning: " in a run of their own. The only new headers are cstddef and vector from the standard library. I have not timed any of this; the gain I can state is the number of launches, which follows directly from the loops.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "nerivant/testing/scratch_directory.h"
 #include "tool_runner.h"
@@ -17,6 +19,30 @@
                                "tracer_provider:\n"
                                "  processors:\n"
                                "    - batch:\n";
+
+// What one run of the tool over several files printed and returned.
+struct BatchRun
+{
+  int exit_code{-1};  // the worst outcome of all files
+  // One element per file, in the order of the arguments, each line without the path in front.
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+};
+
+// Takes the lines that begin with `path` off the front of `text` and returns them without the
+// path. The first line that begins otherwise ends them.
+std::string TakeLinesOf(const std::string &path, std::string &text)
+{
+  std::size_t end = 0;
+  while (text.compare(end, path.size(), path) == 0)
+  {
+    const std::size_t newline = text.find('\n', end);
+    end                       = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  const std::string lines = text.substr(0, end);
+  text.erase(0, end);
+  return WithoutPath(lines, path);
+}
 
 // Each test writes its files into a directory of its own.
 class NrvtConfigValidateTest : public ::testing::Test
@@ -43,6 +69,35 @@
     // directory is.
     run.err                = WithoutPath(run.err, path);
     return run;
+  }
+
+  // Runs `validate` once over all of `contents`, each in a file of its own: starting the tool
+  // costs far more than reading a small file. The one exit code speaks for every file only when
+  // it is 0, so contents that must each fail need a Validate call of their own.
+  BatchRun ValidateTogether(const std::vector<std::string> &contents,
+                            const std::string &options) const
+  {
+    std::vector<std::string> paths;
+    std::string arguments = "validate " + options;
+    for (const std::string &content : contents)
+    {
+      const std::string name = "check_" + std::to_string(paths.size()) + ".yaml";
+      paths.push_back(WriteFile(name, content));
+      arguments += paths.back() + " ";
+    }
+    ToolRun run = RunTool(arguments);
+
+    BatchRun batch;
+    batch.exit_code = run.exit_code;
+    for (const std::string &path : paths)
+    {
+      batch.out.push_back(TakeLinesOf(path, run.out));
+      batch.err.push_back(TakeLinesOf(path, run.err));
+    }
+    // What is left belongs to no file, or came out of the order of the arguments.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    return batch;
   }
 
   nerivant::testing::ScratchDirectory scratch;
@@ -94,6 +149,8 @@
     // All cases share one test, so the content is attached to any failure to tell which case it
     // was.
     SCOPED_TRACE(c.content);
+    // A run for each case: exit code 1 from a run over all of them would prove only that one of
+    // them is invalid.
     const ToolRun run = Validate(c.content);
     // 1 is the code for an invalid file; 2 is kept for one that cannot be read.
     EXPECT_EQ(run.exit_code, 1);
@@ -251,17 +308,25 @@
        ":4:19: warning: 'xray' is not a standard propagator\n"
        ":4:19: warning: composite_list holds an empty name (two commas, or one at an end)\n"},
   };
+  std::vector<std::string> contents;
   for (const auto &c : cases)
   {
+    contents.push_back(c.content);
+  }
+  // Parse warnings alone: some components above have no builder.
+  const BatchRun batch = ValidateTogether(contents, "--no-build ");
+  // Without --strict these checks only warn, so the exit code stays 0 for all files together.
+  EXPECT_EQ(batch.exit_code, 0);
+
+  for (std::size_t i = 0; i < contents.size(); ++i)
+  {
+    const DiagnosticCase &c = cases[i];
     SCOPED_TRACE(c.content);
-    // Parse warnings alone: some components above have no builder.
-    const ToolRun run = Validate(c.content, "--no-build ");
-    // Without --strict these checks only warn, so the exit code stays 0.
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, c.diagnostics);
+    EXPECT_EQ(batch.out[i], ": ok\n");
+    EXPECT_EQ(batch.err[i], c.diagnostics);
 
     // The same content runs under --strict: each warning becomes an error, so stderr holds at
-    // least one error and no warning.
+    // least one error and no warning. Each case must fail by itself, so each has its own run.
     const ToolRun strict = Validate(c.content, "--no-build --strict ");
     EXPECT_EQ(strict.exit_code, 1);
     EXPECT_EQ(strict.out, "");
@@ -273,14 +338,24 @@
 // Building the examples is the run command's test.
 TEST_F(NrvtConfigValidateTest, EveryExampleParsesWithoutWarnings)
 {
-  // Every entry of the directory is validated, whatever its extension.
+  // Every entry of the directory is validated, whatever its extension, and all in one run.
+  std::string arguments;
+  std::string all_ok;
   for (const auto &entry : std::filesystem::directory_iterator(NERIVANT_EXAMPLES_DIR))
   {
-    // --strict makes any warning fail the example.
-    const ToolRun run = RunTool("validate --strict --no-build " + entry.path().string());
-    EXPECT_EQ(run.exit_code, 0) << entry.path() << "\n" << run.err;
-    EXPECT_EQ(run.err, "") << entry.path();
-  }
+    const std::string path = entry.path().string();
+    arguments += " " + path;
+    all_ok += path + ": ok\n";
+  }
+  // Without a file argument the tool could take a path from the environment.
+  ASSERT_NE(arguments, "") << "no examples in " << NERIVANT_EXAMPLES_DIR;
+
+  // --strict makes any warning fail the run; the diagnostic names the example.
+  const ToolRun run = RunTool("validate --strict --no-build" + arguments);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // One line per example shows that the run reached them all.
+  EXPECT_EQ(run.out, all_ok);
 }
 
 TEST_F(NrvtConfigValidateTest, KeepsGoingAndExitsWithTheWorstOutcome)
@@ -319,6 +394,24 @@
   EXPECT_EQ(from_environment.out, good + ": ok\n");
 }
 
+// The tests that check many files in one run rely on this: an invalid file sets the exit code
+// wherever it stands, and what is found in one file changes nothing for the next.
+TEST_F(NrvtConfigValidateTest, FilesOfOneRunAreCheckedIndependently)
+{
+  const std::string typo = kHeader + "meter_provder: {}\n";
+  const std::string typo_warning =
+      ":2:1: warning: unknown key 'meter_provder' (did you mean 'meter_provider'?)\n";
+
+  // The invalid file is neither first nor last, and the same misspelling stands in two files.
+  const BatchRun batch =
+      ValidateTogether({typo, "file_format: \"3.0\"\n", kHeader, typo}, "--no-build ");
+  EXPECT_EQ(batch.exit_code, 1);
+  EXPECT_EQ(batch.out, (std::vector<std::string>{": ok\n", "", ": ok\n", ": ok\n"}));
+  EXPECT_EQ(batch.err, (std::vector<std::string>{
+                           typo_warning, ":1:1: error: Unsupported file_format, major = 3\n", "",
+                           typo_warning}));
+}
+
 TEST(NrvtConfigCommandLineTest, HelpVersionAndUsageErrors)
 {
   // Help exits 0 and names both commands on stdout.
